The concurrent append test starts two writer processes but does nothing to make them run at the same time. If one starts slowly, the other may finish its appends first. The test then passes on two runs in sequence, without exercising the contention it exists to check.

Please make both writers begin appending only once both are up, and fail the test if a writer does not come up. When the test stops early, the writer processes must be gone before the temporary program folder is removed. The existing checks on the archive stay as they are.

The test launches its own executable twice and relies on the two processes happening to overlap. `process->start` is called for "Alfa" and then for "Beta", and each writer goes straight from `ProgramFolder::overrideForTesting(folder)` into its loop of `kPerWriter` saves. Nothing ties the start of one loop to the start of the other, so the overlap depends entirely on how quickly the system brings up the second process.

That matters because the weakness is silent. Suppose "Beta" takes longer to load than "Alfa" needs for its 500 appends. The archive then holds "Alfa 0" to "Alfa 499" followed by "Beta 0" to "Beta 499". Both processes exit with code 0 and the archive holds two times `kPerWriter` whole records, which is exactly what a correct run under contention also produces. A save that picks its index without proper locking could pass in this situation, because the two writers never compete for the end of the file.

The remedy is a start gate. Each writer sets up its program folder, prints a ready line on standard output, and then blocks until it reads a go line on standard input. The test waits for the ready line from both processes and only then writes the go line to each. With the slow "Beta" from the example, "Alfa" now sits in `std::fgets` for as long as "Beta" is loading, and neither process has saved a record when the gate opens. Process startup, which is probably the largest and least predictable delay, no longer counts.

I considered raising `kPerWriter` instead, since a longer loop makes an accidental overlap more likely. That only moves the odds, makes every run slower, and still guarantees nothing on a loaded machine. A marker file in the temporary folder would also work as a gate, but it needs polling and puts a foreign file in the program folder under test. The pipes that `QProcess` already provides give a blocking wait on both sides without either drawback.

The channel mode has to change with this. Under `QProcess::ForwardedChannels` the child's standard output goes directly to the parent's own output, so the test could not read the ready line. `QProcess::ForwardedErrorChannel` keeps standard error forwarded, so warnings that a writer prints there still reach the console, while standard output becomes readable by the test. The writer must also flush standard output after `std::puts`, because output to a pipe is normally buffered and the ready line would otherwise stay in the child while both sides wait.

Some details differ between platforms. On Windows the C runtime may turn the newline from `std::puts` into a carriage return and a newline, so the test trims the line before comparing it with `kReady`. `waitForReadyRead` may also return after only part of a line has arrived, so the helper loops until `canReadLine` is true. In the other direction `QProcess::write` only buffers the data, and the test runs no event loop at that point. It therefore calls `waitForBytesWritten` for each process, so that the go line leaves before the test settles down to wait for the first writer to finish.

Failure paths need care, because a writer can now block on input. If a writer fails to start or exits before its ready line, `waitForReadyRead` returns false and the `QVERIFY` fails the test, with a limit of 30 seconds on each wait for a process that hangs. If the parent goes away without sending the go line, the writer's input ends, `std::fgets` returns a null pointer, and the writer exits with code 2 without appending anything. That code differs from the 1 it returns when a save fails, so the two causes can be told apart.

Ownership matters for the same reason. At present each `QProcess` has `this` as its parent, while `folder` is a local variable. A `QVERIFY` that fails therefore returns from the test function and destroys the temporary folder while a writer may still be running and saving into it. I hold the processes in a local vector of `std::unique_ptr` declared after `folder`. Locals are destroyed in reverse order, so the processes go first, and the `QProcess` destructor kills a process that is still running and waits for it to end. After a normal run both processes have already finished, and the destructors have nothing to stop.

I do not want to assert that the records in the file actually alternate between writers. Even with the gate, the scheduler and the file lock decide who goes next, and a correct archive owes no particular pattern. Such a check could fail now and then without any fault in the program. The gate makes contention very likely by releasing two processes that are already loaded within moments of each other, and that is as much as the test can fairly arrange.

What the test should pin down is therefore the handshake plus what it already checks. Both ready lines must arrive before either go line is sent, and both go lines must be written out. The 120-second wait and the exit status and exit code checks then apply as before. The program itself needs no change, because the gate lives entirely in the writer mode and in the test function.

@@ -1,5 +1,6 @@
 // Two copies of the program appending to one archive at the same time: every record lands whole
-// at its own index. The test starts this same executable twice as the two writers.
+// at its own index. The test starts this same executable twice as the two writers, and lets them
+// go together once both are up.
 #include "core/ProgramFolder.h"
 #include "core/RecordScan.h"
 #include "students/StudentArchive.h"
@@ -11,12 +12,23 @@
 #include <QSet>
 #include <QtTest>
 
+#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kPerWriter = 500;
 const char kWriterFlag[] = "--append-writer";
+
+// The start gate: a writer prints kReady on its standard output and appends nothing until it
+// reads kGo on its standard input.
+const char kReady[] = "ready";
+const char kGo[] = "go\n";
+constexpr int kReadyTimeoutMs = 30'000;
 
 // Every field of a writer's record is filled, so a torn or interleaved write shows.
 StudentValues writerRecord(const QString &writer, int i)
@@ -28,14 +40,35 @@
     return v;
 }
 
-// The writer process: appends kPerWriter records through the workspace's save.
+// The writer's side of the gate; false when the test went away without opening it.
+bool waitForGo()
+{
+    std::puts(kReady);
+    std::fflush(stdout); // a pipe is buffered: the test would never see the line
+    char line[16] = {};
+    return std::fgets(line, int(sizeof line), stdin) != nullptr && qstrcmp(line, kGo) == 0;
+}
+
+// The writer process: once the gate opens, appends kPerWriter records through the workspace's save.
 int runWriter(const QString &folder, const QString &writer)
 {
     ProgramFolder::overrideForTesting(folder);
+    if (!waitForGo())
+        return 2;
     for (int i = 0; i < kPerWriter; ++i)
         if (StudentArchive::save(u""_s, writerRecord(writer, i), QImage()).failed)
             return 1;
     return 0;
+}
+
+// The test's side of the gate; false when the writer did not start, ended or stayed silent.
+bool waitUntilReady(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(kReadyTimeoutMs))
+            return false;
+    }
+    return process.readLine().trimmed() == kReady;
 }
 
 } // namespace
@@ -48,15 +81,22 @@
     void twoWritersAppendWholeRecords()
     {
         TempProgramFolder folder;
-        QList<QProcess *> writers;
+        // After the folder, so that an early return stops the writers before the folder goes.
+        std::vector<std::unique_ptr<QProcess>> writers;
         for (const QString &writer : {u"Alfa"_s, u"Beta"_s}) {
-            auto *process = new QProcess(this);
-            process->setProcessChannelMode(QProcess::ForwardedChannels);
+            auto process = std::make_unique<QProcess>();
+            process->setProcessChannelMode(QProcess::ForwardedErrorChannel); // the test reads kReady
             process->start(QCoreApplication::applicationFilePath(),
                            {QString::fromLatin1(kWriterFlag), folder.path(), writer});
-            writers.append(process);
+            writers.push_back(std::move(process));
         }
-        for (QProcess *process : writers) {
+        for (const auto &process : writers)
+            QVERIFY(waitUntilReady(*process));
+        for (const auto &process : writers) {
+            process->write(kGo);
+            QVERIFY(process->waitForBytesWritten());
+        }
+        for (const auto &process : writers) {
             QVERIFY(process->waitForFinished(120'000));
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
